The redactor benchmark exists to show that redaction time stays proportional to text length, but it leaves that judgement to whoever compares the rows by hand. The mixed text also joins eight difficult shapes into one timing, so a rule that slows down on one of them is diluted and cannot be traced. Two of the families stop at 1,000,000 characters, although the opening comment promises 4,000,000. Please have every family run at the three sizes and report its fit to linear time, and let each mixed shape be timed alone at full length. Existing benchmark names and texts must stay the same.

The opening comment states what this benchmark is for: every rule must take time in proportion to the text. The program gives the raw material for that judgement, but not the judgement itself. `redact` reports bytes processed and two counters, `characters` and `redactedLength`, so a reader has to compare throughput between rows and decide what counts as "about the same". The comment also names 100,000, 1,000,000 and 4,000,000 characters, yet `BM_RedactWithoutAt` and `BM_RedactMixed` are registered for the first two only, and the sentence after it still says "both sizes".

The second weakness is in `mixed`. It builds eight stretches of `size / 8` bytes, with the last one taking the remainder, and joins them. That is a fair test of all the rules together, but a poor way to find a culprit. At 1,000,000 characters each stretch is 125,000 characters long. If one rule were quadratic on one shape, it would do about one sixty-fourth of the work that the same shape would cause at full length, and that cost would be added to the time of seven well-behaved stretches. Even if the total did look wrong, nothing in the output would say which stretch was responsible.

For the first point I use what Google Benchmark already has. `SetComplexityN` tells the library the length of the text, and `Complexity(benchmark::oN)` on a family makes it fit the times to a straight line through zero. It then adds a `_BigO` row with the time per character and an `_RMS` row with the relative error of the fit. I choose `oN` rather than letting the library pick the best curve, because the requirement is linear time. An automatic choice could switch between N and N log N on ordinary noise, while a fixed line gives one error figure that can be compared between runs.

The third size matters for that figure. Take a rule whose time grows with the square of the length, and count 100,000 characters as one unit of length. With the first two sizes the times are 1 and 100, the fitted slope is about 9.9, and the error is only about 12 percent of the mean time, because the larger point dominates the fit. With 4,000,000 added the times are 1, 100 and 1600, the slope is about 38, and the error is about 30 percent. A clean quadratic is therefore much easier to tell from noise with three sizes, which is a good reason to bring the two short families up to what the comment says.

All families then need the same five settings: three `Arg` calls, the millisecond unit and the complexity fit. Spelling them out on each registration would make long lines that can drift apart, and two families already lack the third size. I put them in one callable, `atEverySize`, and pass it to `Apply`. It is a lambda taking `auto*`, because the library's class for a family has traditionally lived in its `internal` namespace, and I prefer not to write that name here. A lambda without captures converts to the function pointer that `Apply` takes.

For the second point each shape except the run of address characters becomes a small function of `size`, and `mixed` calls those functions with its stretch length. The obvious alternative is to keep the vector in `mixed` and select an entry by a second benchmark argument. That would build all eight texts to use one, and the row names would carry a bare index. It would also put all the shapes into one family, so that a single line would be fitted through the times of unrelated texts. With `BENCHMARK_CAPTURE` each shape is a family of its own, with its own name and its own fit.

The text of `mixed` must not change, or `BM_RedactMixed` would no longer be comparable with earlier measurements. Two shapes have fixed parts, so their arithmetic needs care. The domain shape is "x@", then `size - 3` repeated bytes, then "1", which makes `size` bytes in total. The temporary folder shape has a prefix of 21 bytes and `size - 21` bytes after it. Both formulas are the present ones with `size / 8` replaced by the parameter. The last stretch still receives `size - 7 * stretch`, so sizes that are not divisible by eight keep their exact length.

As an example, `BM_RedactMixed/1000000` contains the domain shape as "x@", 124,997 repeated bytes and "1", and it goes on doing so. The new row `BM_RedactShape/openDomain/1000000` times "x@", 999,997 repeated bytes and "1" with nothing else around them. At 4,000,000 the shape alone is eight times as long as its stretch in the mixed text of that size.

One stretch gets no family of its own, namely the run of address characters. `withoutAt` is that same run behind a short prefix, so `BM_RedactWithoutAt` already times it alone, and a second family would measure the same thing twice. I say so in the comment above the shape benchmark, so that the gap between eight stretches and seven captures does not look like an oversight.

The subtractions are unsigned, so a very small size would wrap around. The smallest stretch in use is 12,500 bytes, far above 21, and the sizes come only from `atEverySize`, so I add no check. Anyone reading the results will notice a longer run, extra rows for 4,000,000 characters in two families, the `BM_RedactShape` rows, and two summary rows per family. A script that parses the output would probably have to tolerate those summary rows; the existing row names stay as they are.

This program has no assertions, and I do not want to add a threshold, since an acceptable error depends on the machine. What deserves a check by hand is that `mixed` returns the same bytes as before at 100,000 and 1,000,000, and that each shape function returns exactly `size` bytes. After that, a run should list one `_BigO` and one `_RMS` row for every family.

@@ -1,6 +1,7 @@
 // The redactor over hostile texts of 100,000, 1,000,000 and 4,000,000 characters. A report line can be as long as an
 // app's bundle identifier, a setting or a log message someone else wrote, so every rule must take time in
-// proportion to the text: the time per character must stay about the same at both sizes.
+// proportion to the text: the time per character must stay about the same at every size. A family's _BigO row gives
+// that time as fitted over its sizes, its _RMS row how far the sizes stray from it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,23 +39,25 @@
 // One bundle identifier without an "@": a single run of characters an e-mail address may begin with.
 std::string withoutAt(size_t size) { return "com.example." + repeated("ab.c-d_e%f+g", size - 12); }
 
-// Equal stretches of every shape that makes a rule try again and again: a run of address characters, many
-// "@", a domain of dots and dashes without a top-level domain, partial homes, names in small letters only
-// (whole and partial), a temporary folder that never reaches its second folder and other users' folders.
+// Shapes that make a rule try again and again, each `size` bytes long: many "@", a domain of dots and dashes
+// without a top-level domain, partial homes, names in small letters only (whole and partial), a temporary folder
+// that never reaches its second folder, other users' folders and addresses that run into each other.
+std::string manyAts(size_t size) { return repeated("a@", size); }
+std::string openDomain(size_t size) { return "x@" + repeated("a.-b-.", size - 3) + "1"; }
+std::string partialHomes(size_t size) {
+    return repeated("/srv/people/alic/mnt/disk/people/alic/private/srv/people/alic", size);
+}
+std::string smallLetterNames(size_t size) { return repeated("alice workbench alice exampl workbench.loca ", size); }
+std::string temporaryFolder(size_t size) { return "/private/var/folders/" + repeated("xy", size - 21); }
+std::string otherUsersFolders(size_t size) { return repeated("/Users/Shared//home//run/user//tmp/user/", size); }
+std::string joinedAddresses(size_t size) { return repeated("a.b@c.d.e-f.g@", size); }
+
+// Equal stretches of a run of address characters and of every shape above.
 std::string mixed(size_t size) {
-    const std::vector<std::string> shapes = {
-        repeated("ab.c-d_e%f+g", size / 8),
-        repeated("a@", size / 8),
-        "x@" + repeated("a.-b-.", size / 8 - 3) + "1",
-        repeated("/srv/people/alic/mnt/disk/people/alic/private/srv/people/alic", size / 8),
-        repeated("alice workbench alice exampl workbench.loca ", size / 8),
-        "/private/var/folders/" + repeated("xy", size / 8 - 21),
-        repeated("/Users/Shared//home//run/user//tmp/user/", size / 8),
-        repeated("a.b@c.d.e-f.g@", size - 7 * (size / 8)),
-    };
-    std::string text;
-    for (const std::string& shape : shapes) text += shape;
-    return text;
+    const size_t stretch = size / 8;
+    return repeated("ab.c-d_e%f+g", stretch) + manyAts(stretch) + openDomain(stretch) + partialHomes(stretch) +
+           smallLetterNames(stretch) + temporaryFolder(stretch) + otherUsersFolders(stretch) +
+           joinedAddresses(size - 7 * stretch);
 }
 
 void redact(benchmark::State& state, const std::string& text, const DiagnosticRedactor& redactor = ::redactor()) {
@@ -65,27 +68,47 @@
         benchmark::DoNotOptimize(redacted.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
     state.counters["characters"] = static_cast<double>(text.size());
     state.counters["redactedLength"] = static_cast<double>(length);
 }
 
+// The sizes of every family and the fit of their times to a straight line. `auto*` spares naming the library's
+// internal class.
+constexpr auto atEverySize = [](auto* family) {
+    family->Arg(100'000)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
 void BM_RedactWithoutAt(benchmark::State& state) { redact(state, withoutAt(static_cast<size_t>(state.range(0)))); }
-BENCHMARK(BM_RedactWithoutAt)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedactWithoutAt)->Apply(atEverySize);
 
 void BM_RedactMixed(benchmark::State& state) { redact(state, mixed(static_cast<size_t>(state.range(0)))); }
-BENCHMARK(BM_RedactMixed)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedactMixed)->Apply(atEverySize);
+
+// One shape of mixed() alone at full length, so that a slow rule shows under the name of the shape that slows it.
+// The run of address characters is missing here because BM_RedactWithoutAt already times it.
+void BM_RedactShape(benchmark::State& state, std::string (*shape)(size_t)) {
+    redact(state, shape(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_RedactShape, manyAts, manyAts)->Apply(atEverySize);
+BENCHMARK_CAPTURE(BM_RedactShape, openDomain, openDomain)->Apply(atEverySize);
+BENCHMARK_CAPTURE(BM_RedactShape, partialHomes, partialHomes)->Apply(atEverySize);
+BENCHMARK_CAPTURE(BM_RedactShape, smallLetterNames, smallLetterNames)->Apply(atEverySize);
+BENCHMARK_CAPTURE(BM_RedactShape, temporaryFolder, temporaryFolder)->Apply(atEverySize);
+BENCHMARK_CAPTURE(BM_RedactShape, otherUsersFolders, otherUsersFolders)->Apply(atEverySize);
+BENCHMARK_CAPTURE(BM_RedactShape, joinedAddresses, joinedAddresses)->Apply(atEverySize);
 
 // Upper-case hexadecimal: full of "B" and "A", without a small "b" or "a" ("bob", "anna").
 void BM_RedactUpperCaseHex(benchmark::State& state) {
     redact(state, repeated("0123456789ABCDEF", static_cast<size_t>(state.range(0))), alikeRedactor());
 }
-BENCHMARK(BM_RedactUpperCaseHex)->Arg(100'000)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedactUpperCaseHex)->Apply(atEverySize);
 
 // A short name in mixed case over and over, without a small "n" ("Nancy Obrien").
 void BM_RedactNameInOneCase(benchmark::State& state) {
     redact(state, repeated("NaNcY ", static_cast<size_t>(state.range(0))), alikeRedactor());
 }
-BENCHMARK(BM_RedactNameInOneCase)->Arg(100'000)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedactNameInOneCase)->Apply(atEverySize);
 
 // The same length of plain text with each name once, for comparison.
 void BM_RedactPlainWithAlikeNames(benchmark::State& state) {
@@ -94,7 +117,7 @@
                                    static_cast<size_t>(state.range(0)) - names.size()),
            alikeRedactor());
 }
-BENCHMARK(BM_RedactPlainWithAlikeNames)->Arg(100'000)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedactPlainWithAlikeNames)->Apply(atEverySize);
 
 }  // namespace
 
